UV seams come out wrong on loaded LightWave objects. A file can give a point different texture coordinates in different polygons through VMAD chunks, but the loader discards that data. Every corner at a seam therefore takes the one pair stored for its point, and the texture smears across the neighbouring faces. The mesh should get the per-polygon coordinates belonging to the texture map in use, with normals still smooth across the seam. The loader's own point, triangle and texture getters must report what they do today. If those coordinates cannot be read, log it and load the mesh without them.

In `LoadLWO`, the mesh is filled from `m_points`, `m_pointNormals`, `m_texCoords` and `m_triangles`, and `m_texCoords` holds one (u, v) per point. That is enough while a texture map is continuous. At a seam it is not, because a point there needs one pair for the polygons on one side and another pair for those on the other. LWO2 stores the second pair in a VMAD chunk, whose entries name a point, a polygon and the values.

`ReadChunk` passes PNTS, POLS and VMAP to readers, and any other tag reaches the final lines, which at most log the tag and the size and then return true. A VMAD chunk ends there, so its content never influences the mesh. The load still returns 0, and the only symptom is a texture squeezed backwards across the faces next to the seam.

Take four points and two triangular polygons, (0, 1, 2) and (2, 1, 3). The texture map gives point 1 the pair (0.0, 0.25), and a VMAD entry gives point 1 in polygon 0 the pair (1.0, 0.25). Today `Fill` receives four points, and both corners that name point 1 get u = 0.0. With the new lines polygon 0 gets u = 1.0 at that corner, and polygon 1 keeps 0.0.

`OGLObject::Fill` takes texture coordinates per point, not per corner, and I cannot change its interface here. Its result, however, is a flat list of corners, so a point duplicated in the input costs nothing extra in the mesh. I therefore copy a point wherever a seam entry applies and redirect the affected corners to the copy. In the example the copy becomes point 4, and the triangles handed to `Fill` are (0, 4, 2) and (2, 1, 3).

The copying must happen after `CalcNormalesPoints`. If the points were split earlier, each copy would only collect the face normals of its own side, and a visible crease would appear along every seam. Because `SplitSeams` copies the finished normal together with the position, shading stays continuous and only u and v differ.

I also want the split to stay out of the loader's members. `GetPointCount`, `GetTexCoords` and `GetTriangles` are documented as reporting what the load read, with the texture coordinates as stored per point. The split therefore works on local copies of the four arrays. When no seam entry applies to the map in use, `Fill` gets the member arrays directly, as it does now.

The remaining question is where the entries live between reading and use. The class has no member for polygon numbers or for the map's name, and squeezing them into the existing UV entries would be hard to follow. Instead, `LoadSeams` goes over the file again once the first pass has succeeded. It runs only when there is a mesh to fill and `m_texCoords` is not empty. `FindSeamChunks` reads just the start of each chunk and notes offsets, so a file without usable VMAD chunks is not read in full a second time.

Which VMAD chunks count has to agree with how the loader picks its map and its polygons. A new PNTS chunk forgets the map, a new two-dimensional TXUV map replaces the previous one, and a new surface list drops the seams gathered so far, because their polygon numbers refer to the list before them. After a POLS chunk of another type, such as curves, VMAD entries number the polygons of that list, so they are ignored. Finally, the name in the VMAD chunk must equal the name of the map, since an object may carry seams for several maps.

Polygon numbers in the file are not triangle numbers. A quad gives two triangles, and a polygon with two corners gives none but still uses up a number. `TriangleOwners` rebuilds the relation by walking the same POLS chunk. For a quad (0, 1, 2, 3) followed by a triangle, it yields 0, 0, 1. A seam entry for point 2 of that quad then reaches a corner in both fan triangles, and both share one copy.

To keep this walk from drifting away from `ReadPolygons`, both use the new `ReadPolygon`, which holds the decoding of the count word and the indices. The test for FACE or PTCH, the test for a two-dimensional TXUV map and the reading of type, dimension and name become small shared functions for the same reason. `ReadPolygons` and `read_vmap` keep their messages and their return values.

For the lookup, I sort the entries by polygon and point and search them once per corner. Scanning a whole polygon for every entry would be simpler, but a large polygon with many entries would make it slow. The sort is stable and the search takes the last match, so a later entry for the same point and polygon wins, which is the rule the per-point map already follows. An entry that names a missing polygon, or a point outside its polygon, matches no corner and has no effect.

Each entry creates at most one copy, because `split` remembers it. The number of points handed to `Fill` is therefore bounded by the points plus the entries, both of which take up room in the file. The position in the file is counted in 64 bits, so the pad byte after an odd chunk cannot wrap around near the largest form size.

Damaged seam data should not make a file fail that loads today. If the last entry of a VMAD chunk for the map in use holds only u and not v, `LoadSeams` returns false. `LoadLWO` then logs that the VMAD data could not be read, clears the entries and fills the mesh from the per-point map. The load returns 0, as it does for that file at present. I prefer dropping all seam entries to applying some of them, because a half-applied seam would be harder to recognise.

Tests should pin the two-triangle case by comparing the u of each mesh corner, and check that normals and positions match those of the same file without the VMAD chunk. Further cases are a quad with one entry on its shared diagonal, a two-corner polygon ahead of the seam polygon, a VMAD with another map's name, one that follows a curve list, and one cut short. In all of them `GetPointCount` and `GetTexCoords` should report the file's own points and pairs.

@@ -1,5 +1,6 @@
 #include "object3d/Lwo2Loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -118,6 +119,31 @@
 
 bool TagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
+// Whether the polygons of a POLS chunk of this type are the surface.
+bool IsSurfaceType(const char type[4]) { return TagIs(type, "FACE") || TagIs(type, "PTCH"); }
+
+// Whether a vertex map of this type and dimension is a texture map.
+bool IsTexMap(const char type[4], uint32_t dimension) { return TagIs(type, "TXUV") && dimension == 2; }
+
+// Reads what a VMAP and a VMAD chunk both begin with.
+bool ReadMapHead(LWO2_ChunkReader& chunk, char type[4], uint32_t& dimension, std::string& name)
+{
+    return chunk.ReadBytes(type, 4) && chunk.ReadU2(dimension) && chunk.ReadS0(name);
+}
+
+// Reads one polygon of a POLS chunk; false when the chunk ends inside it.
+bool ReadPolygon(LWO2_ChunkReader& chunk, uint32_t (&corners)[1024], uint32_t& count)
+{
+    uint32_t word = 0;
+    if (!chunk.ReadU2(word))
+        return false;
+    count = word & 0x3FF; // the upper six bits are flags
+    for (uint32_t i = 0; i < count; ++i)
+        if (!chunk.ReadVX(corners[i]))
+            return false;
+    return true;
+}
+
 // Chunks whose content the mesh does not need; skipped without a message.
 bool IsIgnoredChunk(const char tag[4])
 {
@@ -143,6 +169,153 @@
 }
 
 const char* const kZeroNormal = "dommage: norme = 0";
+
+// Where the data of a chunk lies in the file.
+struct ChunkSpan {
+    long offset;
+    uint32_t size;
+};
+
+// Texture coordinates of a point in one polygon only (a VMAD entry).
+struct SeamEntry {
+    uint32_t polygon;
+    uint32_t point;
+    float u, v;
+    int32_t split; // the copy of the point that carries (u, v), -1 until made
+};
+
+bool SeamBefore(const SeamEntry& a, const SeamEntry& b)
+{
+    return a.polygon != b.polygon ? a.polygon < b.polygon : a.point < b.point;
+}
+
+bool ReadSpan(FILE* file, const ChunkSpan& span, std::vector<unsigned char>& data)
+{
+    data.resize(span.size);
+    return std::fseek(file, span.offset, SEEK_SET) == 0 &&
+           (span.size == 0 || std::fread(data.data(), 1, span.size, file) == span.size);
+}
+
+// Finds the texture map and the polygons the loader uses, and the VMAD chunks
+// that may refine them. Only the start of each chunk is read; the chunk sizes
+// must have been checked before.
+bool FindSeamChunks(FILE* file, uint32_t formSize, ChunkSpan& map, ChunkSpan& polygons,
+                    std::vector<ChunkSpan>& seams)
+{
+    bool surface = false; // VMAD polygon numbers refer to the last POLS chunk
+    uint64_t used = 4;
+    while (used < formSize) {
+        // The chunk header, then the type and dimension a vertex map begins with.
+        unsigned char bytes[14] = {0};
+        if (std::fseek(file, long(used + 8), SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, file) < 8)
+            return false;
+        const char* tag = reinterpret_cast<const char*>(bytes);
+        const char* type = tag + 8;
+        const uint32_t size = LWO2_ChunkReader::BigEndian32(bytes + 4);
+        const ChunkSpan span = {long(used + 16), size};
+        const bool texMap = size >= 6 && IsTexMap(type, uint32_t(bytes[12]) << 8 | bytes[13]);
+        if (TagIs(tag, "PNTS")) {
+            map.size = 0;
+            seams.clear();
+        } else if (TagIs(tag, "POLS")) {
+            surface = size >= 4 && IsSurfaceType(type);
+            if (surface || size < 4) {
+                polygons = span;
+                seams.clear();
+            }
+        } else if (TagIs(tag, "VMAP") && texMap) {
+            map = span;
+            seams.clear();
+        } else if (TagIs(tag, "VMAD") && texMap && surface && map.size > 0) {
+            seams.push_back(span);
+        }
+        used += 8 + uint64_t(size) + (size & 1);
+    }
+    return true;
+}
+
+// The number of the polygon each triangle comes from, in triangle order.
+std::vector<uint32_t> TriangleOwners(LWO2_ChunkReader& chunk)
+{
+    std::vector<uint32_t> owners;
+    uint32_t corners[1024];
+    uint32_t count = 0;
+    chunk.Skip(4); // the type
+    for (uint32_t polygon = 0; chunk.Remaining() > 0 && ReadPolygon(chunk, corners, count); ++polygon)
+        if (count > 2)
+            owners.insert(owners.end(), size_t(count - 2), polygon);
+    return owners;
+}
+
+// Reads the seam entries of the texture map in use, sorted by polygon and
+// point, and the owners of the triangles when there are any entries.
+bool LoadSeams(FILE* file, uint32_t formSize, std::vector<SeamEntry>& seams, std::vector<uint32_t>& owners)
+{
+    ChunkSpan map = {0, 0};
+    ChunkSpan polygons = {0, 0};
+    std::vector<ChunkSpan> found;
+    if (!FindSeamChunks(file, formSize, map, polygons, found))
+        return false;
+    if (found.empty())
+        return true;
+
+    std::vector<unsigned char> data;
+    char type[4];
+    uint32_t dimension = 0;
+    std::string mapName, name;
+    if (!ReadSpan(file, map, data))
+        return false;
+    LWO2_ChunkReader mapChunk(data.data(), data.size());
+    if (!ReadMapHead(mapChunk, type, dimension, mapName))
+        return false;
+    for (const ChunkSpan& span : found) {
+        if (!ReadSpan(file, span, data))
+            return false;
+        LWO2_ChunkReader chunk(data.data(), data.size());
+        if (!ReadMapHead(chunk, type, dimension, name))
+            return false;
+        while (name == mapName && chunk.Remaining() > 0) {
+            SeamEntry e = {0, 0, 0.0f, 0.0f, -1};
+            if (!chunk.ReadVX(e.point) || !chunk.ReadVX(e.polygon) || !chunk.ReadF4(e.u) || !chunk.ReadF4(e.v))
+                return false;
+            seams.push_back(e);
+        }
+    }
+    if (seams.empty())
+        return true;
+    // Stable, so entries for the same corner stay in file order.
+    std::stable_sort(seams.begin(), seams.end(), SeamBefore);
+
+    if (!ReadSpan(file, polygons, data))
+        return false;
+    LWO2_ChunkReader polygonChunk(data.data(), data.size());
+    owners = TriangleOwners(polygonChunk);
+    return true;
+}
+
+// Gives every corner named by a seam entry a copy of its point that carries
+// the entry's coordinates; the last entry for a corner wins.
+void SplitSeams(std::vector<SeamEntry>& seams, const std::vector<uint32_t>& owners, std::vector<float>& points,
+                std::vector<float>& normals, std::vector<float>& texCoords, std::vector<int32_t>& triangles)
+{
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const SeamEntry key = {owners[i / 3], uint32_t(triangles[i]), 0.0f, 0.0f, -1};
+        const auto after = std::upper_bound(seams.begin(), seams.end(), key, SeamBefore);
+        if (after == seams.begin() || SeamBefore(*(after - 1), key))
+            continue;
+        SeamEntry& seam = *(after - 1);
+        if (seam.split < 0) {
+            seam.split = int32_t(points.size() / 3);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                points.push_back(points[3 * size_t(key.point) + axis]);
+                normals.push_back(normals[3 * size_t(key.point) + axis]);
+            }
+            texCoords.push_back(seam.u);
+            texCoords.push_back(seam.v);
+        }
+        triangles[i] = seam.split;
+    }
+}
 
 } // namespace
 
@@ -193,7 +366,8 @@
         Log("%s is not a lightwave object !! (Missing LWO2 tag)", m_szFileName);
         return 1;
     }
-    const int chunksRead = LoadChunks(file.get(), LWO2_ChunkReader::BigEndian32(header + 4));
+    const uint32_t formSize = LWO2_ChunkReader::BigEndian32(header + 4);
+    const int chunksRead = LoadChunks(file.get(), formSize);
     ApplyTexMap();
     if (chunksRead != 0)
         return 1;
@@ -203,10 +377,29 @@
     CalcNormalesFaces();
     CalcNormalesPoints();
 
-    if (mesh && !mesh->Fill(m_iNbPoints, Data(m_points), Data(m_pointNormals), Data(m_texCoords), m_iNbTriangles,
-                            Data(m_triangles)))
-        return 1;
-    return 0;
+    if (!mesh)
+        return 0;
+    std::vector<SeamEntry> seams;
+    std::vector<uint32_t> owners;
+    if (!m_texCoords.empty() && !LoadSeams(file.get(), formSize, seams, owners)) {
+        Log("%s: the VMAD data could not be read, the texture map is used without it", m_szFileName);
+        seams.clear();
+    }
+    if (seams.empty() || owners.size() != size_t(m_iNbTriangles))
+        return mesh->Fill(m_iNbPoints, Data(m_points), Data(m_pointNormals), Data(m_texCoords), m_iNbTriangles,
+                          Data(m_triangles))
+                   ? 0
+                   : 1;
+
+    // The split is made on copies, after the normals: shading stays smooth
+    // across a seam and the loader still reports the points of the file.
+    std::vector<float> points(m_points), normals(m_pointNormals), texCoords(m_texCoords);
+    std::vector<int32_t> triangles(m_triangles);
+    SplitSeams(seams, owners, points, normals, texCoords, triangles);
+    return mesh->Fill(int32_t(points.size() / 3), Data(points), Data(normals), Data(texCoords), m_iNbTriangles,
+                      Data(triangles))
+               ? 0
+               : 1;
 }
 
 int LWO2_Loader::LoadChunks(FILE* file, uint32_t formSize)
@@ -268,6 +461,8 @@
         return ReadPolygons(chunk);
     if (TagIs(tag, "VMAP"))
         return read_vmap(chunk);
+    // A VMAD chunk is only logged here; LoadSeams reads it for the mesh once
+    // the map and the polygons in use are known.
     if (!IsIgnoredChunk(tag))
         Log("%s [%u]", TagText(tag).c_str(), uint32_t(chunk.Remaining()));
     return true;
@@ -302,19 +497,15 @@
     // Faces, and subdivision cages drawn as their faces, are the surface;
     // curves, bones, skeleton chains and metaballs are not: their chunks
     // leave the triangles of an earlier one in place.
-    if (!TagIs(type, "FACE") && !TagIs(type, "PTCH")) {
+    if (!IsSurfaceType(type)) {
         Log("%s: POLS of type %s skipped", m_szFileName, TagText(type).c_str());
         return true;
     }
     uint32_t corners[1024];
     int32_t polygon = 0;
     while (chunk.Remaining() > 0) {
-        uint32_t word = 0;
-        bool complete = chunk.ReadU2(word);
-        const uint32_t count = word & 0x3FF; // the upper six bits are flags
-        for (uint32_t i = 0; complete && i < count; ++i)
-            complete = chunk.ReadVX(corners[i]);
-        if (!complete) {
+        uint32_t count = 0;
+        if (!ReadPolygon(chunk, corners, count)) {
             Log("%s: polygon %d is cut off by the end of its POLS chunk", m_szFileName, polygon);
             return false;
         }
@@ -343,7 +534,7 @@
     char type[5] = {0, 0, 0, 0, 0};
     uint32_t dimension = 0;
     std::string name;
-    if (!chunk.ReadBytes(type, 4) || !chunk.ReadU2(dimension) || !chunk.ReadS0(name)) {
+    if (!ReadMapHead(chunk, type, dimension, name)) {
         Log("%s: chunk VMAP is cut short", m_szFileName);
         return false;
     }
@@ -352,7 +543,7 @@
 
     // Only a two-dimensional UV map is the texture map; other maps (weights,
     // colours, morphs) are read past.
-    if (!TagIs(type, "TXUV") || dimension != 2)
+    if (!IsTexMap(type, dimension))
         return true;
 
     // Only the entries are kept here; the per-point array is built once the
